Saving the settings can write a Settings.ini that does not read back as it was saved. File names may contain line breaks, so one such name in LastDir pushes the lines after it out of place, and the logins are lost on the next start. A rule or login text that breaks its line, or a rule extension spelt "Logins:", does similar damage. A LastDir with a line break should still save, keeping as much of its folder as fits on the line. For such rules and logins, saving should report failure and leave the existing file alone. Everything else must save as before.

SaveToINI builds the file through the local lambda `line`, which appends a text and then CR LF without looking at the text. The format is purely positional. LoadfromINI takes line 1 into LastDir, then rules in pairs until "Logins:", then logins in triples. The reader also accepts a lone CR or LF as a line end, so any such character inside a field becomes an extra line, and nothing in the file marks it as an accident.

LastDir is the likeliest source, because it is the file last chosen in the save prompt and a file name on this platform may contain a line break. Take LastDir "/home/u/a\nb.zip", one rule ".zip" with folder "/z", and one login for server "ftp" and user "joe". The present code writes "/home/u/a", "b.zip", ".zip", "/z", "Logins:", "ftp", "joe" and the password line. Read back in pairs, that gives the rules "b.zip" with ".zip", "/z" with "Logins:", and "ftp" with "joe". The marker has landed in a folder position, so the reader never sees it as the marker and no login survives.

A second route to the same damage needs no line break. A rule whose Extension is exactly "Logins:" is written where the reader expects either an extension or the marker, so the rules end there and the rule's folder is read as the first server name. Both cases come from the same omission: the writer never checks that a text fits the place it is written to.

Escaping line breaks would preserve every text, but it would change the stored format, and existing files containing the escape character would then read differently. Replacing the break with a space would keep the lines in order, yet a rule would silently point to another folder. Leaving the offending row out would lose a login without a word. SaveToINI already returns a bool, and the settings dialog already reports a failed save of Settings.ini when it gets false, so refusing the save is the honest answer for rows the user entered.

LastDir deserves gentler treatment, because an oddly named download should not stop the user from saving unrelated settings. I cut the path after the last slash before its first line break, so the example stores "/home/u/", whose folder is still the one the user chose. If the break is in a folder name, as in "/home/u/we\nird/f.zip", the result is also "/home/u/", the nearest folder the line can hold. When the cut leaves only "/" or nothing, `hasParentFolder` is false and the existing download-folder stand-in is used. The LastDir in memory stays as it is, since only a local copy is shortened.

For everything else the check belongs inside `line`, because that covers extensions, folders, servers and users in one place, and also the password in the form in which it is written. That last point matters: ScrambleText shifts each character up by 10, so a line feed in a password is stored as U+0014 and is harmless, while U+0000 would become a line feed. Checking the plain password would get both cases wrong. The extension comparison with `kLoginsMarker` has to sit in the rule loop, since the marker itself also passes through `line`.

The flag is examined after all the lines are built and before WriteFileAtomically is called, so a refused save never touches the old file. The reader and the writer should agree on what a line break is, so I let `splitLines` use the same small predicate as the new check; its behaviour is unchanged. Texts without CR or LF produce the same bytes as today, apart from the refused "Logins:" extension.

Tests should pin down that the LastDir example saves successfully and that a reload gives "/home/u/" with the rule and the login intact. They should also check that a folder or user containing a CR or LF, and an extension "Logins:", each make SaveToINI return false while the earlier file keeps its content. A password containing a line feed should still make the round trip.

@@ -27,6 +27,18 @@
     return AppFilePath(QStringLiteral("Settings.ini"));
 }
 
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// The position of the first line break in text, -1 when the text fits on one line.
+qsizetype firstLineBreak(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineBreak(text.at(i))) return i;
+    }
+    return -1;
+}
+
 // Lines end in CR LF as written; a hand-edited file may use LF or CR alone.
 QStringList splitLines(const QString& text) {
     QStringList lines;
@@ -34,7 +46,7 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n') continue;
+        if (!isLineBreak(c)) continue;
         lines << text.mid(start, i - start);
         if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n') ++i;
         start = i + 1;
@@ -46,6 +58,14 @@
 bool hasParentFolder(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash > 0 || (slash == 0 && path.size() > 1);
+}
+
+// What one line of Settings.ini can hold of a path: all of it, or the folders above
+// the first name that has a line break in it (empty when there are none).
+QString storablePath(const QString& path) {
+    const qsizetype lineBreak = firstLineBreak(path);
+    if (lineBreak < 0) return path;
+    return path.left(path.left(lineBreak).lastIndexOf(u'/') + 1);
 }
 
 // The Unicode scalar values without the surrogate range, numbered without a gap.
@@ -139,13 +159,20 @@
 
 bool SettingsLists::SaveToINI() const {
     QByteArray content;
-    const auto line = [&content](const QString& text) {
+    bool readsBack = true;
+    const auto line = [&content, &readsBack](const QString& text) {
+        // A line break inside a text would push every later line out of its place.
+        if (firstLineBreak(text) >= 0) readsBack = false;
         content += text.toUtf8();
         content += "\r\n";
     };
-    // Without a file chosen yet, a stand-in whose folder is the download folder.
-    line(hasParentFolder(LastDir) ? LastDir : AppPaths::downloadFolder() + u'/');
+    // Without a file chosen yet, or with no folder of it that fits on the line,
+    // a stand-in whose folder is the download folder.
+    const QString lastDir = storablePath(LastDir);
+    line(hasParentFolder(lastDir) ? lastDir : AppPaths::downloadFolder() + u'/');
     for (const FileTypeRule& rule : FileTypes) {
+        // Read back, an extension spelt like the marker would end the rules.
+        if (rule.Extension == kLoginsMarker) readsBack = false;
         line(rule.Extension);
         line(rule.Folder);
     }
@@ -155,6 +182,8 @@
         line(login.User);
         line(ScrambleText(login.Password));
     }
+    // The old file is worth more than one that loads as other rules and logins.
+    if (!readsBack) return false;
     return WriteFileAtomically(settingsFile(), content);
 }
 
